The critical section tests repeat themselves. The PRIMASK and BASEPRI readings are spelled out once for inside the section and once for after it, as four separate fields and four separate reads. Each test also creates its own board just to run one body on it. This buries the one thing that differs between the tests, which is the context that enters the section. Simplify the recording and the board setup so that each test shows mainly its context and its expectations. Every existing check must stay as strict as it is now, and the comments must remain true.

The tests all ask the same question in different contexts: what does a critical section mask, and does the exit put it back? The present code answers it with `Seen`, which holds the info record and four flat integers. Those four integers are really two readings of the same pair of registers, and only the suffixes `_inside` and `_after` say which reading a value belongs to. `enter_and_exit` mirrors that layout, calling `cortex_get_primask` and `cortex_get_basepri` once between enter and exit and then again after the exit.

The cause is that the pair has no type of its own. I therefore introduce `Masks` with `primask` and `basepri`, plus `read_masks()` to fill it, and let `Seen` hold an `inside` and an `after`. An expectation then reads `seen.inside.basepri`, which names the moment first and the register second. If a third mask register ever matters to these tests, it gets one field and one read, where the flat layout needs two of each.

The reading order should not change by accident. Today PRIMASK is read before BASEPRI at both points. `read_masks()` returns a braced list with the PRIMASK read first, and C++ evaluates the elements of a braced initialiser list from left to right, so the sequence stays the same. The reads still sit directly after `__kova_critical_enter` and directly after `__kova_critical_exit`, and the info returned by the enter still goes to the matching exit.

`enter_and_exit` also takes its result as an output parameter, although it fills every field itself. Returning a `Seen` is more direct, and the call in a test becomes `seen = enter_and_exit()`, which shows where the value comes from. The assignment still happens inside the body on the simulated CPU, or inside the handler for the interrupt test, so the lambdas go on capturing the host variable by reference. The record is small and holds only plain values, so returning it costs nothing worth considering.

The other repetition is the board. Each of the four tests declares a `test::Board` and uses it for a single `run` call, and none of them looks at the board again afterwards. `run_on_board` creates the board, runs the body with the default time limit and returns the `sim::RunResult`. The board is now destroyed before the expectations run instead of at the end of the test. That is safe because everything the expectations compare is a plain value on the host test's stack. The comment about lifetimes has to mention the helper instead of `board.run()`, so I reword it.

I considered putting the assertion inside the helper as well, since all the tests expect `sim::RunResult::Condition`. A fatal gtest assertion in a void helper returns only from that helper, however, so the test would carry on and compare values from a body that may never have finished. Preventing that needs another wrapper at each call. Returning the result and keeping `ASSERT_EQ` in the test preserves the present behaviour: a run that halts or times out stops that test at once. A fixture class would not help much either, because the run and its assertion would still be written in each test.

Take the plain thread as an example. Under the present lines the test expects `primask_inside` to be 0, `basepri_inside` to be nonzero and `basepri_after` to be 0. Under the new lines the same readings arrive as `seen.inside.primask`, `seen.inside.basepri` and `seen.after.basepri`, with the same expected values. For the thread that has called `cortex_disable_irq`, `primask_after` is expected to be 1 today, and `seen.after.primask` is expected to be 1 afterwards.

The starting values deserve care, because some of them guard against a body that never ran. The interrupt test sets `basepri_before` to 0xFFFFFFFF so that its last comparison fails if the handler was skipped. That works only while the recorded value starts at something else, so the fields of `Masks` default to 0 as the flat fields do. With a skipped handler the comparison would still be 0 against 0xFFFFFFFF, and it would fail as intended.

The nested test keeps its own two integers. It reads only BASEPRI, at two points that belong to different sections, and its variables deliberately start at opposite values, 0 and 1. Forcing it into `Seen` would either lose those starting values or need extra code to set them. It therefore gains only the shared board helper, and its body stays an explicit sequence of two enters and two exits.

No new test is needed, since the existing expectations already pin down what matters here. What I have to check is that each of them survives with the same comparison and the same constant: the `from_isr` and `kernel_running` flags, the inside masks, the restored masks and the run result. `run_on_board` takes a `const std::function<void()>&`, a type that probably comes with the board header already, because `Board::run` takes its body as a `std::function<void()>`.

@@ -9,82 +9,92 @@
 
 namespace {
 
+// The processor's mask registers at one moment.
+struct Masks {
+    uint32_t primask = 0;
+    uint32_t basepri = 0;
+};
+
+Masks read_masks() {
+    return {cortex_get_primask(), cortex_get_basepri()};
+}
+
 // Runs critical sections on the simulated board and records the processor's mask registers inside
-// and after them. A Seen lives on the host test's stack and is filled by reference from simulated
-// code; this works because board.run() returns before the expectations read it. The tests differ
+// and after them. A Seen lives on the host test's stack and is assigned from simulated code; this
+// works because run_on_board() returns before the expectations read it. The tests differ
 // only in the context that enters: a plain thread, an interrupt handler, a thread with interrupts
 // disabled, or a section already open. The info returned by an enter has to go to the matching
 // exit, since it tells the exit which context it has to undo.
 struct Seen {
     __KovaCriticalInfo info{};
-    uint32_t primask_inside = 0;
-    uint32_t basepri_inside = 0;
-    uint32_t primask_after = 0;
-    uint32_t basepri_after = 0;
+    Masks inside;
+    Masks after;
 };
 
-void enter_and_exit(Seen& seen) {
+Seen enter_and_exit() {
+    Seen seen;
     seen.info = __kova_critical_enter();
-    seen.primask_inside = cortex_get_primask();
-    seen.basepri_inside = cortex_get_basepri();
+    seen.inside = read_masks();
     __kova_critical_exit(seen.info);
-    seen.primask_after = cortex_get_primask();
-    seen.basepri_after = cortex_get_basepri();
+    seen.after = read_masks();
+    return seen;
+}
+
+// Runs `body` on a fresh board, which is gone again when this returns.
+sim::RunResult run_on_board(const std::function<void()>& body) {
+    test::Board board;
+    return board.run(body);
 }
 
 TEST(Critical, ThreadUsesTheKernelSectionAndRestoresIt) {
-    test::Board board;
     Seen seen;
-    ASSERT_EQ(board.run([&] { enter_and_exit(seen); }), sim::RunResult::Condition);
+    ASSERT_EQ(run_on_board([&] { seen = enter_and_exit(); }), sim::RunResult::Condition);
     EXPECT_FALSE(seen.info.from_isr);
     EXPECT_TRUE(seen.info.kernel_running);
     // PRIMASK stays clear: a thread's section masks through BASEPRI alone, so interrupts more
     // urgent than that level can still be taken.
-    EXPECT_EQ(seen.primask_inside, 0u);
-    EXPECT_NE(seen.basepri_inside, 0u);
-    EXPECT_EQ(seen.basepri_after, 0u);
+    EXPECT_EQ(seen.inside.primask, 0u);
+    EXPECT_NE(seen.inside.basepri, 0u);
+    EXPECT_EQ(seen.after.basepri, 0u);
 }
 
 TEST(Critical, InterruptRaisesTheMaskAndRestoresThePreviousOne) {
-    test::Board board;
     Seen seen;
     // No BASEPRI reading has this value, so the last comparison fails if the handler never ran.
     uint32_t basepri_before = 0xFFFFFFFFu;
     ASSERT_EQ(
-        board.run([&] {
+        run_on_board([&] {
             test::run_in_isr([&] {
                 basepri_before = cortex_get_basepri();
-                enter_and_exit(seen);
+                seen = enter_and_exit();
             });
         }),
         sim::RunResult::Condition);
     EXPECT_TRUE(seen.info.from_isr);
-    EXPECT_NE(seen.basepri_inside, 0u);
-    EXPECT_EQ(seen.basepri_after, basepri_before);
+    EXPECT_NE(seen.inside.basepri, 0u);
+    EXPECT_EQ(seen.after.basepri, basepri_before);
 }
 
 TEST(Critical, MaskedThreadCountsAsInterruptContext) {
-    test::Board board;
     Seen seen;
     ASSERT_EQ(
-        board.run([&] {
+        run_on_board([&] {
             cortex_disable_irq();
-            enter_and_exit(seen);
+            seen = enter_and_exit();
             cortex_enable_irq();
         }),
         sim::RunResult::Condition);
     EXPECT_TRUE(seen.info.from_isr);
     // Exit leaves PRIMASK as it was before entry, so a section cannot enable interrupts that its
     // caller had disabled.
-    EXPECT_EQ(seen.primask_after, 1u);
+    EXPECT_EQ(seen.after.primask, 1u);
 }
 
 TEST(Critical, NestedSectionsUnwindInOrder) {
-    test::Board board;
     // Both start at the opposite of what is expected, so a body that did not run cannot pass.
     uint32_t inner_after = 0, outer_after = 1;
     ASSERT_EQ(
-        board.run([&] {
+        run_on_board([&] {
             __KovaCriticalInfo outer = __kova_critical_enter();
             __KovaCriticalInfo inner = __kova_critical_enter();
             __kova_critical_exit(inner);
